The largest finite doubles, such as 1.7976931348623157e308 and its negative, are written by ShortestFloatText and PutShortestFloatText as a number beyond the double range, which ParseFloat then refuses. Their text must read back as a finite number, still within 15 significant digits, so a saved value is not lost.

PutShortestFloatText ends with std::to_chars in general format at precision 15, and that call rounds to the nearest 15-digit decimal. For most doubles this is harmless. At the very top of the range, the nearest 15-digit decimal can lie above the largest double. 1.7976931348623157e308 comes out as "1.79769313486232e+308", which no finite double can represent. ParseFloat is documented to return empty for anything that is not finite, and also never to yield a value that the writer could not write back. This value breaks that promise. The attribute converter falls back to 0 when parsing fails, so there the largest double would come back as zero.

Calling std::to_chars without a precision would give "1.7976931348623157e+308", which reads back exactly. However, it has 17 digits, and the header promises at most 15. Making the reader accept the oversized text would weaken its rule about finite numbers. I prefer to keep the format and bring the value down to 1.79769313486231e308, the largest 15-digit decimal within the double range, just before the final conversion.

With that, 1.7976931348623157e308 gives "1.79769313486231e+308", and its negative gives the same text with a minus sign. The result is not the identical double, but 15 digits already cannot distinguish every double. A value slightly above the limit, such as 1.797693134862314e308, already rounds down to "1.79769313486231e+308", so its text does not change. 1e308 is below the limit and still gives "1e+308". Infinity and NaN must pass through untouched, because turning infinity into a finite number would hide an error, so the helper tests std::isfinite first.

The new text is as long as the old one, so the buffer size needs no change. A test should pin the text for the largest double and for its negative, check that ParseFloat accepts both, and confirm that 1e308 and infinity are written as before.

@@ -44,6 +44,18 @@
   const double value = static_cast<double>(digits) / KPowersOfTen[decimals];
   return negative ? -value : value;
 }
+
+// Rounded to 15 digits, the topmost doubles would become 1.79769313486232e+308, which is beyond
+// the range of a double, so ParseFloat would refuse it. This is the largest number of 15 digits
+// within the range.
+constexpr double KLargestWritten = 1.79769313486231e308;
+
+// The value to write for AValue: the topmost doubles are brought down to the limit, anything
+// else, infinity and NaN included, stays as it is.
+double WithinWrittenRange(double AValue) {
+  if (!std::isfinite(AValue) || std::abs(AValue) <= KLargestWritten) return AValue;
+  return std::copysign(KLargestWritten, AValue);
+}
 }  // namespace
 
 std::optional<double> ParseFloat(std::string_view AText, TNumberSyntax ASyntax) {
@@ -84,7 +96,9 @@
       return end;
     }
   }
-  return std::to_chars(text, limit, AValue, std::chars_format::general, 15).ptr;
+  // The rounding to 15 digits must not carry a finite value out of the range of a double.
+  const double written = WithinWrittenRange(AValue);
+  return std::to_chars(text, limit, written, std::chars_format::general, 15).ptr;
 }
 
 std::string ShortestFloatText(double AValue) {
